The data-bound inspector shows one record at a time, but it has no keyboard way to reach the next or previous one. A user who compares one field across records has to leave the inspector for some other control each time.

Ctrl+Page Down should go to the next record and Ctrl+Page Up to the previous one, with the keystroke used up even at either end. While a record is being edited or inserted, or while the dataset's controls are disabled, both combinations should behave as they do now. An OnKeyDown handler must still be able to swallow them.

TdxDBInspector::KeyDown gives one key a meaning of its own. It runs the user's handler, resets the link on VK_ESCAPE, and passes the key, VK_ESCAPE included, to the inherited KeyDown. The engine below knows nothing of records, so a page key can at most move within the rows of the current record. Nothing in this path moves the dataset, which is the missing piece for a control that shows a single record.

KeyDown is the right place for the new keys, because the handler and the link are already dealt with there. Overriding another method of the inspector would need a new declaration in its header, and the job does not require one. I choose the page keys with Ctrl because plain Page Up and Page Down probably already move the focus among rows. I leave out Ctrl+Home and Ctrl+End, since a text editor normally uses them to move the caret.

The shift state has to equal Ctrl exactly. A test for Ctrl alone would also accept Ctrl+Alt and Ctrl+Shift, which an application may use for something else. A small function turns the key and shift state into a step of -1, 1 or 0, where 0 means that the key is not a request to move. KeyDown can then pass the step straight to MoveBy.

The main question is what to do with an unfinished edit. The inspector writes values into fields but leaves posting to the dataset's owner, and moving the cursor of a dataset in edit state would normally post the record. I therefore move only when the state is outside dsEditModes. Typing in the editor puts the dataset into edit state first, so this check covers typed text that has not reached the field yet as well. In edit or insert state the key goes on to the inherited KeyDown, exactly as it does today. The same happens while controls are disabled: some code is then probably walking the dataset, and a step from the keyboard would disturb it without the user seeing anything.

Take a browsing dataset with three records, the first one current, and Ctrl+Page Down pressed. At present Key stays VK_NEXT, no branch in KeyDown matches it, and the inherited KeyDown receives it while RecNo remains 1. With the new check the step is 1, Key becomes 0, MoveBy(1) runs and RecNo is 2. If the dataset is in dsEdit instead, the step is still 1 but the state check fails, so the inherited KeyDown receives VK_NEXT and the edit stays pending.

The order of the statements matters because MoveBy runs the dataset's scroll handlers, and one of those may free the inspector. I clear Key before the move and return directly after it, so KeyDown itself touches no member afterwards. The scope guard that puts OnKeyDown back already tests the weak reference. Clearing Key first also means that the keystroke counts as used if a handler raises an exception. At the last record MoveBy(1) has nowhere to go, and the key is still used up, because paging the rows at that point would be a surprise.

The user's handler still runs before any of this. If it sets Key to 0, the step is 0 and the dataset does not move, so an application that wants these combinations for itself can keep them. The inspector needs no refresh call of its own: a scroll reaches the link as a dataset change, which ends in DoRecordChanged and redraws the rows. The comment above the handler call names only the reset decision, so it has to mention the move too, and the summary at the top of the file should describe the keys.

Tests should pin down both directions from a middle record, with the same field focused before and after. They should also check that Key is 0 after a step at either end, and that a dataset in edit state keeps its record and its state. Further cases are disabled controls, Ctrl+Shift+Page Down, a handler that clears the key, and a scroll handler that frees the inspector.

@@ -5,7 +5,8 @@
  * refreshed. An edit starts in CanEditModify, which puts the dataset into edit state and sets the
  * link's modified mark, and SaveEditValue writes only while that mark is set. A table of row
  * classes by field type, filled through RegisterDBRowClasses, decides which kind of row a field
- * gets.
+ * gets. Ctrl+Page Up and Ctrl+Page Down, handled in KeyDown, move the dataset to the previous or
+ * next record as long as no edit is pending.
  */
 #include "dx/inspector/dxDBInsp.h"
 
@@ -540,8 +541,29 @@
   }
 }
 
+namespace {
+
+// The number of records a keystroke asks to move by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and
+// 0 for any other key. Shift must be exactly Ctrl, so that combinations such as Ctrl+Shift+Page Down
+// stay free for the application.
+int RecordStepForKey(WORD Key, TShiftState Shift) {
+  if (!(Shift == TShiftState{ssCtrl})) return 0;
+  if (Key == VK_PRIOR) return -1;
+  if (Key == VK_NEXT) return 1;
+  return 0;
+}
+
+// Moving away from a record in edit state would post it, and posting is left to the dataset's
+// owner. Disabled controls mean that other code may be walking the dataset, which a step from the
+// keyboard would disturb.
+bool CanStepRecord(TDataSet* DataSet) {
+  return !DataSet->ControlsDisabled() && !dsEditModes.Contains(DataSet->State());
+}
+
+}  // namespace
+
 void TdxDBInspector::KeyDown(WORD& Key, TShiftState Shift) {
-  // The user's handler runs once, here, before the reset decision.
+  // The user's handler runs once, here, before the inspector decides on a reset or a record move.
   auto handler = std::move(OnKeyDown);
   // Moving does not promise to leave the source empty, so it is cleared explicitly; otherwise the
   // inherited KeyDown could call the handler again.
@@ -561,6 +583,15 @@
   // reverted.
   if (dataLink_->Active() && Key == VK_ESCAPE && (!options_.Contains(dioNoCancel) || dataLink_->Modified()))
     dataLink_->Reset();
+  const int step = RecordStepForKey(Key, Shift);
+  if (step != 0 && dataLink_->Active() && CanStepRecord(dataLink_->DataSet())) {
+    // The keystroke is used up even at the first or last record, where MoveBy moves nothing. The
+    // key is cleared before the move because a scroll handler may raise or free the inspector, and
+    // nothing of the object is touched after it.
+    Key = 0;
+    dataLink_->DataSet()->MoveBy(step);
+    return;
+  }
   inherited::KeyDown(Key, Shift);
 }
 
